PlayGame decides how a game ended twice. The guess loop stops on six wrong letters, a complete word or the end key without keeping the reason. The code after the loop then works the reason out again with different tests, including a letter-range check that stands in for the end key. The figure's last piece is also drawn there, apart from the other five. Please restructure this so that a won, lost or abandoned game is recognised in one place and the ending follows from that result. Play, drawing order, scores, tunes and KeepPlaying must stay exactly as they are.

PlayGame does three jobs in one body: it runs the guesses, detects the end of the game and carries out the ending. The loop has three separate breaks, for Misses equal to MissesToLose, for Masked equal to Secret and for LastKey equal to EndKey. Each break knows exactly why the game is over, yet all three leave the loop in the same way and that knowledge is dropped.

The code after the loop then has to reconstruct the reason, and it uses other tests to do so. It compares Masked with Secret a second time to recognise a win. Inside the else branch it infers the end key from LastKey lying outside 'A' to 'Z', and it infers a real loss from Misses being MissesToLose. These tests agree with the breaks today, but only because of facts that a reader must collect elsewhere. Anyone who adds another way to end a game, or gives an abandoned game a different penalty, has to keep two sets of conditions in step.

The cure I prefer is to give the state of the game a name. An Outcome value says Playing, Won, Lost or Quit, and one function, CurrentOutcome, derives it from the Game record. PlayGame then loops while the outcome is Playing and passes the final value on to the ending. The ending never has to look at LastKey or Misses again.

I considered storing a reason at each break and leaving the rest alone. That would remove the second round of tests, but the conditions would still be spread through the loop, next to the code that handles a guess. I also considered a table holding points and tune for each outcome. Lost and Quit share the same points and the same tune, so such a table would mostly repeat itself, and a plain branch on whether the game is won says the same in less space.

The order of the checks in CurrentOutcome needs care. The present loop tests the misses first, but the ending gives a complete word priority over everything else, so the new function tests for the complete word first. The two orders cannot disagree about misses and a complete word. Misses starts at 0, and a guess raises it only when nothing is uncovered, which leaves Masked as it was. A word that is complete therefore has already stopped the loop before another miss can be counted.

The end key is the other overlap. PlayGame does not reset LastKey, so a value from earlier can be present when the first check runs. If the word is already complete at that moment, the present code breaks on the equality and awards the win, whatever LastKey holds. If the word is not complete and LastKey is EndKey, it breaks without asking for a letter and treats the game as abandoned. Testing Won before Quit, and making the first check before any guess, keeps both results.

Replacing the letter-range test with the Quit outcome relies on what PickLetter returns, which is documented as 65 to 90 or 27. Every key that reaches the end of a lost game is then either a letter or EndKey, so the range test and the direct comparison select the same games. The direct comparison is also the one the loop already uses. KeepPlaying must still only ever be set to false here and never to true, because setting it up belongs to other code, probably the driver.

The legs are the second irregularity. DrawFigurePart is called for the sixth miss too, but it falls into the default case and draws nothing, and the legs come later from the ending. Once the ending works from the outcome, a check on Misses there would be the leftover of the old scheme. I let DrawFigurePart handle MissesToLose with DrawLegs, so that all six pieces are drawn by the guess that earns them. Only the check of the outcome runs between that point and the ending, and it draws nothing, so the legs still appear before ShowSecret. The comment above the function must change as well, because it says that the legs come with the lost game.

Handling one guess becomes its own function, PlayGuess, with the same steps in the same order: pick a key, return at once on EndKey, append to Tried, reveal, and on a miss count it and draw. The two continue statements turn into returns. The end key still stays out of Tried and still costs no miss. FinishGame holds the score, the secret and the tune, and the numbers 5 and -2 get names next to MissesToLose, since they are the rules of the ending.

Take a secret "CHAT" with Masked at "C---", Misses at 5 and Score at 10, and let the player pick 'Z'. Today Misses becomes 6, DrawFigurePart draws nothing, the loop breaks, and the else branch draws the legs and lowers Score to 8. With the new structure Misses becomes 6, DrawFigurePart draws the legs, CurrentOutcome gives Lost, and FinishGame lowers Score to 8. KeepPlaying is untouched in both cases, and the secret and the loss tune follow in both.

Now let the player press the end key with the same secret, Misses at 2 and Score at 10. Today the loop breaks on EndKey, the range test sets KeepPlaying to false, no legs are drawn and Score becomes 8. The new code gets Quit, sets KeepPlaying to false, draws no legs and also arrives at 8. A secret of one character is complete from the start, so both versions add 5 points without calling PickLetter.

A test should pin down these three endings together with a normal win. For the sixth miss it should check that the legs are drawn exactly once and before the secret, and for the end key that they are not drawn at all. It should also check KeepPlaying after each ending, since only the abandoned game may clear it. MaskWord, RevealLetter and ShowSecret keep their signatures, and the driver goes on calling PlayGame with no arguments, so nothing outside needs to change.

@@ -10,6 +10,11 @@
 #include "text/text.h"
 
 enum : uint8_t { MissesToLose = 6, Dash = '-' };
+enum : int16_t { WinPoints = 5, LossPoints = -2 };
+
+// How the game stands: still open, or over in one of three ways. Quit is the
+// end key; it scores and sounds like a loss but also ends the run.
+enum class Outcome : uint8_t { Playing, Won, Lost, Quit };
 
 Str255 MaskWord()
 {
@@ -33,6 +38,17 @@
     return count;
 }
 
+// The one place that decides whether the game is over, and how. A complete
+// word comes first: a secret of fewer than two characters is shown whole from
+// the start and is won without a guess, whatever Game.LastKey still holds.
+static Outcome CurrentOutcome()
+{
+    if (StrEqual(Game.Masked, Game.Secret)) return Outcome::Won;
+    if (Game.Misses == MissesToLose) return Outcome::Lost;
+    if (Game.LastKey == EndKey) return Outcome::Quit;
+    return Outcome::Playing;
+}
+
 void ShowSecret()
 {
     ClearWordArea();
@@ -41,7 +57,7 @@
 }
 
 // The figure piece for the wrong guess that brought the count to `misses`
-// (1 to 5); the legs of the sixth come with the lost game.
+// (1 to 6); the legs of the sixth complete the figure and lose the game.
 static void DrawFigurePart(uint8_t misses)
 {
     switch (misses) {
@@ -50,8 +66,22 @@
     case 3: DrawBody(); break;
     case 4: DrawArm1(); break;
     case 5: DrawArm2(); break;
+    case MissesToLose: DrawLegs(); break;
     default: break;
     }
+}
+
+// One guess: the picked letter is noted as tried, then uncovered or counted as
+// a miss. The end key is left in Game.LastKey and changes nothing else.
+static void PlayGuess()
+{
+    Game.LastKey = PickLetter();
+    if (Game.LastKey == EndKey) return;
+    StrAppend(Game.Tried, Game.LastKey);
+    Game.Uncovered = RevealLetter();
+    if (Game.Uncovered > 0) return;
+    Game.Misses = static_cast<uint8_t>(Game.Misses + 1);
+    DrawFigurePart(Game.Misses);
 }
 
 struct ToneStep {
@@ -82,32 +112,26 @@
     PlayTune(steps, 4);
 }
 
+// The ending that goes with `outcome` (never Playing): score, secret, tune.
+static void FinishGame(Outcome outcome)
+{
+    const bool won = outcome == Outcome::Won;
+    if (outcome == Outcome::Quit) Game.KeepPlaying = false;
+    Game.Score = static_cast<int16_t>(Game.Score + (won ? WinPoints : LossPoints));
+    ShowSecret();
+    if (won) PlayWinTune();
+    else PlayLossTune();
+}
+
 void PlayGame()
 {
     Game.Tried.Length = 0;
     Game.Masked = MaskWord();
     Game.Misses = 0;
-    for (;;) {
-        if (Game.Misses == MissesToLose) break;
-        if (StrEqual(Game.Masked, Game.Secret)) break;
-        if (Game.LastKey == EndKey) break;
-        Game.LastKey = PickLetter();
-        if (Game.LastKey == EndKey) continue;
-        StrAppend(Game.Tried, Game.LastKey);
-        Game.Uncovered = RevealLetter();
-        if (Game.Uncovered > 0) continue;
-        Game.Misses = static_cast<uint8_t>(Game.Misses + 1);
-        DrawFigurePart(Game.Misses);
+    Outcome outcome = CurrentOutcome();
+    while (outcome == Outcome::Playing) {
+        PlayGuess();
+        outcome = CurrentOutcome();
     }
-    if (StrEqual(Game.Masked, Game.Secret)) {
-        Game.Score = static_cast<int16_t>(Game.Score + 5);
-        ShowSecret();
-        PlayWinTune();
-    } else {
-        if (Game.LastKey < 'A' || Game.LastKey > 'Z') Game.KeepPlaying = false;
-        if (Game.Misses == MissesToLose) DrawLegs();
-        Game.Score = static_cast<int16_t>(Game.Score - 2);
-        ShowSecret();
-        PlayLossTune();
-    }
+    FinishGame(outcome);
 }
